The station tests say that each line of a child moves its port's row, but a case there can only state one result, after its last line. A row that is wrong halfway, keeps its first record count or holds on to an old search text could pass unnoticed. Please have the tests follow a running update line by line, up to the last record. They should also check directly what is read from the child's main kinds of line, the counts while a port's second update runs, and that a repeated status prints nothing when it arrives.

The test named EachLineOfAChildMovesItsRow promises more than its table can express. A Case holds a list of lines, but only one state and one text, so however many lines a case feeds, it can describe the row at one moment only. The "sending" case feeds FoundLine and ProgressLine and states only the result after ProgressLine. What the row says after FoundLine is left to a different case, with a different row.

Most intermediate states are therefore covered by shorter cases that happen to stop there. That is weaker than following one row, because the operator watches one row change in place. Two moves are missing from the running cases altogether: a second search status that replaces the first, and a second progress line that replaces the first. A row that kept its first record count would still satisfy the "sending" case, since that case sees a single progress line.

I want the running part of the table to become sequences in which every line carries its own expected state and text. One row goes through a whole sequence, and it is compared after each line. This puts the expectation next to the line that causes it, and a failure can name both the sequence and the line.

Take SearchLine, FoundLine and ProgressLine as an example. Today the "found" case feeds the first two and expects only Found with "found at 115200 bauds". With the sequence, the same row has to say "waiting", then "searching at 115200 bauds", then "found at 115200 bauds", then "records 40 of 400 (10%)". A mistake at any of these points fails at that point.

The transfer should go on after its first progress line. I add one line with 200 of 400 records and one with 400 of 400, which must give "records 200 of 400 (50%)" and "records 400 of 400 (100%)". Neither line carries a percent field. ChildEvent has no member for a percentage, so the row has to derive the figure from the two counts. Round fractions keep the expectation independent of how a fraction of a percent is rounded.

For the search, the useful sequence is SearchLine followed by BiosSearchLine. The row's status is documented as the detection's last status text, so the second line must replace "searching at 115200 bauds" with "searching: BIOS monitor". I keep the existing path from BiosSearchLine to BiosLine as its own sequence and continue it into the transfer, because a printer in its BIOS monitor receives records too.

The sequences also check that applyEvent returns true at each step. Its contract says that it returns true when the row changed, and every step I choose changes either the state or the text. The feed lambda in the piped renderer test calls rowChanged only on true, so a false here would leave a correct row undrawn. Checking only the row's fields would miss that.

Cases that end with an exit status stay in the table they are in now, under a test name that says what they cover. I considered putting the outcome lines into the sequences as well. However, the present expectations describe an ended row only once the exit status is known, and applyFlashEnd is what settles it. What the row says between the outcome line and the exit is not something these tests define, so I do not want to pin it by guesswork. The comment about -1 meaning "still running" goes too, since no case in that table is still running.

A wrong row text can come from reading the line or from applying the event, and the row tests cannot tell these apart. A test on readChildLine itself separates the two. For FoundLine it expects the Found kind, the printer "LQ-2090", the speed 115200 and no BIOS monitor. For ProgressLine it expects 40 acknowledged records of a total of 400. BiosLine has to come back as Found with the bios flag set.

The outcome lines carry the most fields, so they deserve the same attention. FinishedLine must give exit status 0, error code 0, and 400 records of 400. Error3Line must give error code 3 and exit status 13, and VanishedLine must keep its reason sentence. I also read the object returned through the second parameter, because the station passes these lines on for --json. I leave out the speed of BiosLine: the line names none, and the 57600 in the row's text may well be supplied later than the reading.

The whole-line test has the same gap in a smaller form. It looks at line(6, 0) only after ProgressLine, so it shows that the printer's name is there at the end, but not that it appears as soon as the printer is found. Checking the row first after FoundLine gives a line that ends in "LQ-2090  found at 115200 bauds". After ProgressLine the existing expectation then applies to the same row, and the printer column has to survive the change of state.

For the port counts, the present test reads them only after the second update has ended, when it expects one finished and one failed. The moment in between matters as well, because the running count stands under the rows while the next printer is being served. After the second FoundLine the first update must still count, and the second must not count yet, which gives 1 finished and 0 failed. I make no claim about the counts between Error3Line and applyFlashEnd.

In the piped output, the second SearchLine is commented as giving no new line, but nothing is compared at that point. I take the size of the output before the repeated line and expect the same size after it. A QTextStream may hold text back, so the test flushes it before both readings. Otherwise an unchanged size could simply mean that the text has not arrived yet. The same place can confirm that "found at 115200 bauds" is already written.

All of this is test code, and the behaviour it expects comes from the declared contracts and from expectations that the tests already hold. The five running cases that leave the table with at least one line reappear as steps of the sequences, and "nothing yet" becomes the check that every sequence starts from Waiting with the text "waiting". No expectation is lost on the way.

@@ -30,6 +30,9 @@
 // 40 of 400 records with percent 10 gives the row text "records 40 of 400 (10%)".
 const char *const ProgressLine =
     R"({"event":"progress","percent":10,"records":40,"total":400,"bytes":520,"seconds":0.5})";
+// Later lines of the same transfer. They carry no percent: the row works it out from the counts.
+const char *const HalfLine = R"({"event":"progress","records":200,"total":400})";
+const char *const LastRecordLine = R"({"event":"progress","records":400,"total":400})";
 const char *const FinishedLine =
     R"({"device":"/dev/ttyUSB0","event":"outcome","exitStatus":0,"file":"/fw/X1.fir",)"
     R"("outcome":"finished, confirmed by the printer","port":1,"printer":"LQ-2090",)"
@@ -76,6 +79,56 @@
 TEST(StationRows, EachLineOfAChildMovesItsRow)
 {
     using State = PortRow::State;
+    // What the row says as soon as the line is read, before the next one comes.
+    struct Step
+    {
+        const char *line;
+        State state;
+        const char *text;
+    };
+    struct Walk
+    {
+        const char *name;
+        std::initializer_list<Step> steps;
+    };
+    // clang-format off
+    const Walk walks[] = {
+        {"search, printer, transfer", {
+            {SearchLine, State::Searching, "searching at 115200 bauds"},
+            {FoundLine, State::Found, "found at 115200 bauds"},
+            {ProgressLine, State::Sending, "records 40 of 400 (10%)"},
+            {HalfLine, State::Sending, "records 200 of 400 (50%)"},
+            {LastRecordLine, State::Sending, "records 400 of 400 (100%)"}}},
+        {"found at once", {
+            {FoundLine, State::Found, "found at 115200 bauds"},
+            {ProgressLine, State::Sending, "records 40 of 400 (10%)"}}},
+        {"the search goes on to the monitor", {
+            {SearchLine, State::Searching, "searching at 115200 bauds"},
+            {BiosSearchLine, State::Searching, "searching: BIOS monitor"}}},
+        {"bios monitor", {
+            {BiosSearchLine, State::Searching, "searching: BIOS monitor"},
+            {BiosLine, State::Found, "in its BIOS monitor at 57600 bauds"},
+            {ProgressLine, State::Sending, "records 40 of 400 (10%)"}}},
+    };
+    // clang-format on
+    for (const Walk &walk : walks) {
+        PortRow r = row();
+        EXPECT_EQ(r.state, State::Waiting) << walk.name;
+        EXPECT_EQ(r.stateText().toStdString(), "waiting") << walk.name;
+        for (const Step &step : walk.steps) {
+            const auto event = readChildLine(QByteArray(step.line));
+            ASSERT_TRUE(event.has_value()) << step.line;
+            // The caller draws the row only on true.
+            EXPECT_TRUE(applyEvent(r, *event)) << walk.name << ": " << step.line;
+            EXPECT_EQ(r.state, step.state) << walk.name << ": " << step.line;
+            EXPECT_EQ(r.stateText().toStdString(), step.text) << walk.name << ": " << step.line;
+        }
+    }
+}
+
+TEST(StationRows, AnEndedChildLeavesItsRowWithTheOutcome)
+{
+    using State = PortRow::State;
     // Rows that end without an outcome line take their state from the exit status alone. 2 gives
     // no printer, 130 stopped, 15 failed with an explanation, and 10 finished without
     // confirmation.
@@ -83,20 +136,12 @@
     {
         const char *name;
         std::initializer_list<const char *> lines;
-        int exitStatus; // -1: still running
+        int exitStatus;
         State state;
         const char *text;
     };
     // clang-format off
     const Case cases[] = {
-        {"nothing yet", {}, -1, State::Waiting, "waiting"},
-        {"searching", {SearchLine}, -1, State::Searching, "searching at 115200 bauds"},
-        {"searching the monitor", {BiosSearchLine}, -1, State::Searching,
-         "searching: BIOS monitor"},
-        {"found", {SearchLine, FoundLine}, -1, State::Found, "found at 115200 bauds"},
-        {"bios monitor", {BiosSearchLine, BiosLine}, -1, State::Found,
-         "in its BIOS monitor at 57600 bauds"},
-        {"sending", {FoundLine, ProgressLine}, -1, State::Sending, "records 40 of 400 (10%)"},
         {"finished", {FoundLine, ProgressLine, FinishedLine}, 0, State::Finished,
          "finished, confirmed by the printer"},
         {"error code, with what it means", {FoundLine, Error3Line}, 13, State::Failed,
@@ -129,6 +174,57 @@
     EXPECT_EQ(crashed.stateText(), QStringLiteral("failed: the update's process ended abnormally"));
 }
 
+TEST(StationRows, EventHoldsWhatItsLineTells)
+{
+    using Kind = ChildEvent::Kind;
+    QJsonObject object;
+    const auto searching = readChildLine(QByteArray(SearchLine), &object);
+    ASSERT_TRUE(searching.has_value());
+    EXPECT_EQ(searching->kind, Kind::Status);
+    EXPECT_TRUE(searching->text.contains(QLatin1String("115200 bauds")));
+    // The object itself comes back too, for --json to pass on.
+    EXPECT_EQ(object.value(QLatin1String("event")).toString(), QStringLiteral("status"));
+
+    const auto found = readChildLine(QByteArray(FoundLine));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, Kind::Found);
+    EXPECT_EQ(found->printer, QStringLiteral("LQ-2090"));
+    EXPECT_EQ(found->speed, 115200);
+    EXPECT_FALSE(found->bios);
+
+    const auto monitor = readChildLine(QByteArray(BiosLine));
+    ASSERT_TRUE(monitor.has_value());
+    EXPECT_EQ(monitor->kind, Kind::Found);
+    EXPECT_TRUE(monitor->bios);
+
+    const auto progress = readChildLine(QByteArray(ProgressLine));
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->kind, Kind::Progress);
+    EXPECT_EQ(progress->acknowledged, 40);
+    EXPECT_EQ(progress->total, 400);
+
+    const auto finished = readChildLine(QByteArray(FinishedLine));
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->kind, Kind::Outcome);
+    EXPECT_EQ(finished->outcome, QStringLiteral("finished, confirmed by the printer"));
+    EXPECT_EQ(finished->acknowledged, 400);
+    EXPECT_EQ(finished->total, 400);
+    EXPECT_EQ(finished->errorCode, 0);
+    EXPECT_EQ(finished->exitStatus, 0);
+
+    const auto refused = readChildLine(QByteArray(Error3Line));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, Kind::Outcome);
+    EXPECT_EQ(refused->errorCode, 3);
+    EXPECT_EQ(refused->exitStatus, 13);
+
+    const auto vanished = readChildLine(QByteArray(VanishedLine));
+    ASSERT_TRUE(vanished.has_value());
+    EXPECT_EQ(vanished->kind, Kind::Outcome);
+    EXPECT_EQ(vanished->reason, QStringLiteral("COM1 (/dev/ttyUSB0): the device is gone"));
+    EXPECT_EQ(vanished->exitStatus, 1);
+}
+
 TEST(StationRows, LinesThatAreNoObjectAreLeftAlone)
 {
     // An empty line, key=value text, a JSON array, a truncated object and a bare null all give no
@@ -147,7 +243,12 @@
 
 TEST(StationRows, LineShowsPortStableNamePrinterAndState)
 {
-    const PortRow r = fed({FoundLine, ProgressLine});
+    PortRow r = fed({FoundLine});
+    // The printer has its column as soon as it is found, and keeps it during the transfer.
+    EXPECT_EQ(
+        r.line(6, 0),
+        QStringLiteral("COM1    /dev/serial/by-id/usb-FTDI_A1  LQ-2090  found at 115200 bauds"));
+    applyEvent(r, *readChildLine(QByteArray(ProgressLine)));
     // "LQ-2090" comes from the text before "found" in FoundLine. The four spaces after COM1 fit
     // padding to width 6 plus a two-space gap.
     EXPECT_EQ(
@@ -187,8 +288,12 @@
     // The row is reused for a second update that fails, and the counts keep both outcomes rather
     // than only the last.
     PortRow r = fed({FoundLine, FinishedLine}, 0);
-    for (const char *line : {FoundLine, Error3Line})
-        applyEvent(r, *readChildLine(QByteArray(line)));
+    applyEvent(r, *readChildLine(QByteArray(FoundLine)));
+    // The second update is under way: the first still counts, the second not yet.
+    const Counts during = countRows({r});
+    EXPECT_EQ(during.finished, 1);
+    EXPECT_EQ(during.failed, 0);
+    applyEvent(r, *readChildLine(QByteArray(Error3Line)));
     applyFlashEnd(r, 13, false);
     const Counts counts = countRows({r});
     EXPECT_EQ(counts.finished, 1);
@@ -213,7 +318,13 @@
     };
     feed(0, FoundLine);
     feed(1, SearchLine);
+    // Flushed before each look, so that text still held by the stream is not missed.
+    out.flush();
+    EXPECT_TRUE(bytes.contains("found at 115200 bauds")) << bytes.toStdString();
+    const qsizetype printed = bytes.size();
     feed(1, SearchLine); // the same status again: no new line
+    out.flush();
+    EXPECT_EQ(bytes.size(), printed) << bytes.toStdString();
     // 400 progress lines, one per record, without percent. Only 11 output lines mention records,
     // so the renderer throttles them.
     for (int acknowledged = 1; acknowledged <= 400; ++acknowledged)
